An offline search in the product-group picker is lost once the connection returns: a refresh asks the server for the previous keyword, and a server page requested before the search can still overwrite the groups found in the box. Both should respect the latest search, so the list matches what was typed.

functionSearch() treats the two sources separately. When isOffline() is true, it stores the text in itemRequest.key, reads the box and returns, so requestList.keyword keeps the value of the last online search. Refresh and load-more take their keyword from requestList, and the source can change while the picker is open. The box path also does nothing about a server page that is already under way. That page's ticket is still current, so takePage() accepts a late reply and its groups go into a list that now comes from the box.

Suppose the user searches "tea" online, loses the connection and searches "coffee". Today itemRequest.key becomes "coffee" while requestList.keyword stays "tea", so a refresh after reconnecting brings back the tea groups. With the keyword stored before the connectivity check, that refresh asks for "coffee". For " coffee " the box still receives the text as typed and the server keyword is "coffee", because each source keeps its present trimming rule.

For the late reply I call beginRefresh() in getListProductGroupFromBox() and ignore its ticket. The base controller documents that this call opens a new generation and makes every older load stale, which is exactly what a box list needs, so no separate check on arrival is necessary. I place it after the catch: a store that cannot be read still keeps the groups shown, and in that case a pending server page stays valid as it is now. Calling it at the top of functionSearch() instead would discard that page even when the box has nothing to replace it with. An offline start also passes through this call, where there is probably no older load to cancel.

A test should search online, search offline with another keyword, reconnect and refresh, then check the keyword of the request. A second test should hold back a server reply, search the box, release the reply and expect the box groups to remain. Load-more after reconnecting also sends the new keyword, but how its page number is chosen is a separate matter that I leave alone.

@@ -77,6 +77,10 @@
     } catch (const ResponseRefused&) {
         return; // a store that cannot be read keeps the groups shown
     }
+    // The list is the box's from here on. A server page still under way was asked before it, so a
+    // new generation makes that page stale: its late reply neither replaces these groups nor is
+    // appended to them. No page is asked here, so the ticket is not needed.
+    beginRefresh();
     listCategory.clear();
     for (const ProductGroupOffline& g : std::as_const(groups))
         listCategory.append(mapToProductGroupMB(g));
@@ -106,14 +110,15 @@
 }
 
 Action<> CategoryCtrl::functionSearch() {
+    // The keyword stays in requestList, so the pages asked by a later refresh or load-more carry
+    // it too. It is set offline as well: the connection may be back by then, and those pages must
+    // not carry the keyword of an older search.
+    requestList.keyword = searchText().trimmed();
     if (isOffline()) {
         itemRequest.key = searchText();
         getListProductGroupFromBox();
         co_return;
     }
-    // The keyword stays in requestList, so the pages asked by a later refresh or load-more carry
-    // it too.
-    requestList.keyword = searchText().trimmed();
     co_await getListProductGroupFromBE(beginRefresh());
 }
 
